Wheels that swing in the second phase of the suspension oscillation snap to a different height every 0.2 s of game time, while first-phase wheels repeat smoothly. Make the second phase repeat without a jump too, so suspensions on bumpy ground do not twitch.

The oscillation takes the remainder of the game time over kOscillationPeriod, turns it into an angle a, and returns the value plus sin(0.33 * a) * sin(a), scaled by f and amplitude. For the second phase, kOscillationPhase is added to a after the remainder is taken. In that phase a therefore runs from about 3.77 to about 10.05 instead of from 0 to 2 pi. sin(a) is the same at both ends of that range, but sin(0.33 * a) is not, because a full turn of a is only a third of a turn for the slower sine. The present comment claims a smooth repeat only for the case without the second phase.

With f at 1 and an amplitude of 0.05, a second-phase wheel is about 0.005 above its plain value just before the remainder wraps, and about 0.028 below it just after. That is a step of about 0.033 between two frames, five times a second. The first phase has no such step, since sin(a) is 0 at both ends of its range.

I want the second phase to be the same curve read 0.12 s further on, so the shift belongs in the time and the shifted time has to be wrapped again. kOscillationPhase then becomes 0.12 seconds instead of 3.7699115 radians, and it no longer depends on kOscillationRate. Changing the 0.33 factor to a whole number would also close the cycle, but it would alter the swing of the first phase, which is fine as it is. I take the remainder of the game time before adding the shift, so that a long game time does not cost the small offset precision.

While the remainder is below 0.08 s, the second phase gives what it gives now, apart from rounding. Past that point it differs: at 0.15 s, with the same f and amplitude, the offset is about 0.014 today and becomes about 0.027, the first phase's value at 0.07 s. At the wrap, both sides give about -0.028. A test should compare the second phase just before and just after a multiple of 0.2 s, and check that it equals the first phase 0.12 s further on. Any existing expectation for the second phase at a remainder above 0.08 s still has to be checked.

@@ -68,10 +68,10 @@
 // 1.
 constexpr float kOscillationSpeedScale = 0.0625f;
 constexpr float kOscillationPeriod = 0.2f;
-// A full turn in one period, 2 pi / 0.2. The phase below is 0.12 s at this rate, so all three
-// constants must be changed together.
+// A full turn in one period, 2 pi / 0.2, so the period and the rate must be changed together.
 constexpr float kOscillationRate = 31.415928f;
-constexpr float kOscillationPhase = 3.7699115f;
+// In seconds and not in radians: the second phase is this much further on in the same cycle.
+constexpr float kOscillationPhase = 0.12f;
 constexpr float kIndependentAmplitude = 0.025f;
 constexpr float kRigidAmplitude = 0.05f;
 
@@ -480,11 +480,13 @@
     const GameMaterial* material = GetBodyGameMaterial(body);
     if (material == nullptr || !material->HasSuspensionOscillation()) return value;
     const float f = Clamp01((GetLinearVelocity().Length() - kOscillationMinSpeed) * kOscillationSpeedScale);
-    // The remainder keeps the angle within one turn however long the game has run. At 1.03 s it is
-    // 0.03 * 31.416, about 0.94. Without the second phase both ends of the cycle give 0, so it
-    // repeats without a jump.
-    float a = std::fmod(GetGameTimer().GetGameTime(), kOscillationPeriod) * kOscillationRate;
-    if (phase) a += kOscillationPhase;
+    // The remainder keeps the time within one cycle however long the game has run: 1.03 s is 0.03 s
+    // into it. The second phase is wrapped again after its shift, because the slower sine below does
+    // not repeat after a full turn: 0.15 s becomes 0.07 s and not 0.27 s. Both ends of the cycle
+    // give 0, so either phase repeats without a jump.
+    float t = std::fmod(GetGameTimer().GetGameTime(), kOscillationPeriod);
+    if (phase) t = std::fmod(t + kOscillationPhase, kOscillationPeriod);
+    const float a = t * kOscillationRate;
     // Both sines stay between -1 and 1, so the extension moves by at most the amplitude times the
     // speed factor, either way.
     return value + std::sin(0.33f * a) * std::sin(a) * f * amplitude;
